The tests check that inspecting under NotApplicable gives an empty summary, but with content that is inspected without error anyway. An inspection that still read image data and threw the findings away would pass. Make the tests catch that, for undecodable and over-cap JPEG 2000 data.

The check on NotApplicable asserts that `skipped` has a value and that its lists are empty. Its comment says the same content has just given two findings under Unknown, so that content is inspected without an error. The check therefore proves that findings are dropped, but not that the data is left alone. If `inspect` walked the object, read its data and only then returned an empty summary, `skipped` would look exactly the same.

Reading only becomes observable when it fails. An image with `/Filter [/FlateDecode /JPXDecode]` whose data is the text "not compressed" does that, because decoding it makes `inspect` return an error. I run this input twice through `inspect_one`. With the default need, Required, the result must have no value, which proves that the input really is unreadable. With NotApplicable it must have a value and empty lists. An inspection that reads first and discards later returns the error in the second run and fails the check, whereas the present assertions accept it.

The decode cap is the other way in which reading shows up. In the cap test, each pair of `entries` and `data` already gives `ContentDecodeLimit{16}` under Required. Repeating the call with the same `limits` and NotApplicable must give a value with empty lists, for both the plain and the compressed pair. I put this inside the existing loop because the error asserted just above it serves as the counterpart, so no second set of inputs is needed. `entries` goes into the messages as it does for the neighbouring checks.

Swapping the data behind `skipped` for something unreadable is not an option, since the Unknown run on that same content has to succeed and deliver its two findings. `inspect_one` already accepts a need after the limits, so no helper has to change. These checks rely on `inspect` returning before it touches any stream when the need is NotApplicable. It probably does so, but that still has to be confirmed against its implementation.

@@ -223,6 +223,15 @@
     const auto skipped = inspect(*document, content, work, model::InspectionNeed::NotApplicable);
     ASSERT_TRUE(skipped.has_value());
     EXPECT_TRUE(lists_of(*skipped).empty());
+
+    // That content is inspected without an error, so it cannot show whether its data was read. Data
+    // that cannot be decoded can: reading it ends the inspection, even if the findings are dropped.
+    const std::string undecodable = "/Subtype /Image /Filter [/FlateDecode /JPXDecode]";
+    ASSERT_FALSE(inspect_one(undecodable, "not compressed", {painted}).has_value());
+    const auto unread = inspect_one(undecodable, "not compressed", {painted}, limits::SafetyLimits::defaults(),
+                                    model::InspectionNeed::NotApplicable);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_TRUE(lists_of(*unread).empty());
 }
 
 // With no colr box present, the channel count is the one check that fails. A hex escape runs on
@@ -278,6 +287,12 @@
         ASSERT_FALSE(summary.has_value()) << entries;
         // The error carries the cap, not the size of the data, so both cases give an equal one.
         EXPECT_EQ(summary.error(), PdfError(error::ContentDecodeLimit{16})) << entries;
+
+        // Where the inspection is not applicable the data is not read, so the cap is never met.
+        const auto unread = inspect_one("/Subtype /Image " + entries, data, {painted}, limits,
+                                        model::InspectionNeed::NotApplicable);
+        ASSERT_TRUE(unread.has_value()) << entries;
+        EXPECT_TRUE(lists_of(*unread).empty()) << entries;
     }
 }
 
